On a file system without hard links, such as some FUSE and removable-media mounts, the first attempt to protect a secret fails with a bare system error, because the new key file cannot be put in place. No secret can then be saved there.

Key creation should work on such file systems too. The key file must still appear complete or not at all, and processes starting together must still end up with one key. If the file system would leave the key file open to other users, creation should still fail, with an error saying so. A bounded wait and a small leftover helper file are acceptable there. Elsewhere, results stay as they are.

The key file is created in two steps. createKey writes the random key to a temporary file made by mkstemp, flushes it with fsync, and then calls link to give it the final name. After link, the temporary name is removed. If link succeeds, the fresh key is returned, and if it fails with EEXIST, the key already at path is read and returned. Any other errno becomes an error and ends the attempt.

That last branch is where the problem sits. link needs a file system that supports hard links, and not every place where a config folder can live has them. There link fails with EPERM, ENOTSUP or ENOSYS, depending on the system and the file system. None of these is EEXIST, so createKey gives up although the key has already been written and flushed successfully. Since the temporary file is unlinked too, the next attempt starts from nothing and fails in the same way.

The effect reaches well beyond this function. The account code protects a token through protectSecret, and the settings code protects its secret value the same way. Without a key neither of them can get a protected form. The user is left with a text such as "secret key: Operation not permitted", which suggests a wrong permission on the folder, when in fact the folder is writable and only one system call is unavailable.

link is still the right first choice. It is atomic and it never replaces an existing file, so the first process to reach path wins without any lock. I want to leave that path alone for everyone whose file system supports it. The replacement therefore belongs behind the failure of link, and only for the errno values that mean hard links are unsupported. ENOSPC or EACCES from link should still be reported as they are today.

The obvious substitute is rename, which also makes the finished file appear under its final name in one step. Its weakness is that it replaces whatever is there. Suppose two processes both find no key, and both write a temporary file. The first renames its key into place and seals a token with it, and then the second renames its own key over the first. The token can no longer be opened. A plain switch from link to rename would therefore break the guarantee the present comment makes, that the first key wins.

Another way would be to open path itself with O_CREAT and O_EXCL and write the key there. That keeps the first-wins rule, but it gives up the other property of the present code, namely that the final name only ever refers to a complete file. A second process could read path between the open and the write and find too few bytes. A crash at that moment would leave a partial key file that stays in the way of every later attempt. I prefer to keep the temporary file.

So the fallback combines rename with a lock. platform.h already declares lockFile, which takes an exclusive lock on a path, creates the file if it is missing, and waits up to a given limit. Under that lock, renameIntoPlace calls readKey on path once more. If a key is there, it is returned and the new one is dropped. Only if there is none does the rename happen. Every process on that file system most likely gets the same failure from link, so they all go through the same lock.

The lock needs its own file, because locking path itself would create an empty key file, which is exactly the half-finished state I want to avoid. I use path with ".lock" appended. It stays behind after use, since removing a lock file while others may be waiting on it brings back the race. The wait is limited to five seconds, which is generous for one read and one rename. When lockFile returns null, the result is an error naming the lock file. lockFile itself has to work on the file system in question, and that still has to be checked on real mounts.

There is one thing the fallback must not assume. mkstemp asks for mode 0600, but file systems without hard links often report a fixed mode for every file, set when they are mounted. The header comment says that only the owner can read the key file, and the fallback should not make that untrue. So renameIntoPlace calls stat on the temporary file first and refuses if any group or other permission bit is set. Creation fails in that situation today as well, so the refusal takes nothing away, and its message names the real reason.

Take a mount where link fails with EPERM and new files have mode 0600. Under the present lines linked is -1 and linkErr is EPERM, the temporary file is removed, and the caller gets "secret key: Operation not permitted". Under the new lines hardLinksUnsupported(EPERM) is true, the mode bits for group and others are 0, the lock is taken, readKey finds no file, and rename moves the temporary file to secret.key. createKey returns the fresh key.

Now take the same mount with every file shown as 0644. The present lines give the same "Operation not permitted". Under the new lines, 0644 masked with the group and other bits leaves 044, which is not zero, so the result is an error saying that the key file would be open to other users. No lock file is created in that case, because the check comes before the lock. The temporary file is still removed.

Cleanup deserves a look because rename consumes the temporary name. I want a single unlink in createKey that runs after the placement attempt, whatever came of it. After a successful link it removes the second name, and after a lost race or an error it removes the unused file. After a successful rename the name is already gone, so unlink fails with ENOENT, which does no harm. A failed write is handled earlier, where the file is created, so no leftover remains there either.

This is also a good moment to split the function. With the fallback written inline, createKey would handle writing, linking, locking and renaming in one long body with several saved errno values. Writing the temporary file, placing it by link and placing it by rename each become a function with one job and one result. The link path keeps its present order of decisions and its messages, including "secret key: key file vanished" when the winner's file is missing by the time it is read.

For tests, the ordinary path is what an automated run can reach, and the existing case in the platform tests that protects "shared" probably covers the race there. The fallback needs a mount without hard links, so it wants a manual check or a prepared FUSE mount. That check should pin down that the first protectSecret succeeds, that the value opens again, that several processes started together can open each other's values, and that a mount showing 0644 is refused with no temporary file left over.

@@ -1,5 +1,7 @@
 // Secrets at rest are sealed with AES-256-GCM under a random key kept in a per-user file
 // that only the owner can read. Protected form: "v1:" + base64(nonce || ciphertext || tag).
+// The key file is put in place whole, so no reader meets a half-written one, and this holds on
+// file systems without hard links too.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -26,11 +30,18 @@
 constexpr size_t kTagSize = 16;
 // Marks the protected form; unprotectSecret rejects text without it before decoding anything.
 constexpr std::string_view kPrefix = "v1:";
+// How long to wait for another process that is putting its key in place. The lock is held for one
+// read and one rename, so a longer wait means that something is stuck.
+constexpr std::chrono::seconds kKeyLockWait{5};
 
 using Key = std::array<unsigned char, kKeySize>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Whether link() failed with `err` because hard links are not supported. Which of the three codes
+// appears depends on the system and the file system.
+bool hardLinksUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
 
 Result<std::filesystem::path> keyFilePath() {
   // XDG_CONFIG_HOME counts only when set to an absolute path. Otherwise the key goes to
@@ -84,21 +95,11 @@
   return true;
 }
 
-// Writes a fresh key beside `path` and links it into place. link() never replaces an existing
-// file, so when another process got there first its key wins and is the one returned.
-Result<Key> createKey(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The folders above tavro-launcher are made with default modes. The tavro-launcher folder itself
-  // is made by mkdir so it gets 0700, and an existing one is accepted as it is.
-  std::filesystem::create_directories(path.parent_path().parent_path(), ec);
-  if (mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
-    return errorf("secret key: {}", errnoText(errno));
-
-  Key key;
-  if (!randomBytes(key.data(), key.size())) return Error("secret key: no random source");
-
+// Writes `key` to a new file beside `path` and flushes it. Returns the name of that file, which
+// the caller removes; after a failed write the file is already gone.
+Result<std::string> writeTempKey(const std::filesystem::path& path, const Key& key) {
   // mkstemp replaces the six X characters in place, so temp ends up naming the file actually
-  // created. It sits in the same folder, as link needs.
+  // created. It sits in the same folder, as link and rename need.
   std::string temp = path.native() + ".XXXXXX";
   int fd = mkstemp(temp.data());  // mode 0600
   if (fd < 0) return errorf("secret key: {}", errnoText(errno));
@@ -110,18 +111,69 @@
     unlink(temp.c_str());
     return errorf("secret key: {}", errnoText(writeErr));
   }
-  int linked = link(temp.c_str(), path.c_str());
+  return temp;
+}
+
+// Puts the finished file `temp` at `path` where link() is not supported. rename() would replace a
+// key that another process has just put there, so `path` is checked again and the rename is done
+// under one lock. Returns the key that is at `path` afterwards.
+Result<Key> renameIntoPlace(const std::string& temp, const std::filesystem::path& path,
+                            const Key& key) {
+  // Some of these file systems show a fixed mode for every file, whatever mkstemp asked for.
+  struct stat info{};
+  if (stat(temp.c_str(), &info) != 0) return errorf("secret key: {}", errnoText(errno));
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return errorf("secret key: {} would be open to other users", quote(pathToUtf8(path)));
+
+  // The lock has a file of its own, because locking `path` would create an empty key file. It is
+  // left behind, since removing it could split the processes waiting on it.
+  std::filesystem::path lockPath = path;
+  lockPath += ".lock";
+  auto lock = lockFile(lockPath, kKeyLockWait);
+  if (!lock) return errorf("secret key: cannot lock {}", quote(pathToUtf8(lockPath)));
+  auto existing = readKey(path);
+  if (!existing) return existing.error();
+  if (*existing) return **existing;
+  if (std::rename(temp.c_str(), path.c_str()) != 0)
+    return errorf("secret key: {}", errnoText(errno));
+  return key;
+}
+
+// Links the finished file `temp` to `path`. link() never replaces an existing file, so when
+// another process got there first its key wins and is the one returned.
+Result<Key> linkIntoPlace(const std::string& temp, const std::filesystem::path& path,
+                          const Key& key) {
+  if (link(temp.c_str(), path.c_str()) == 0) return key;
   int linkErr = errno;
-  // The temporary name is removed whether or not the link worked. After a successful link, the
-  // data stays reachable under the key file's name.
-  unlink(temp.c_str());
-  if (linked == 0) return key;
+  if (hardLinksUnsupported(linkErr)) return renameIntoPlace(temp, path, key);
   if (linkErr != EEXIST) return errorf("secret key: {}", errnoText(linkErr));
   // Losing the race means reading the winner's key, so both processes seal with the same key.
   auto existing = readKey(path);
   if (!existing) return existing.error();
   if (!*existing) return Error("secret key: key file vanished");
   return **existing;
+}
+
+// Makes a fresh key and puts it at `path`, or returns the key of another process that got there
+// first.
+Result<Key> createKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The folders above tavro-launcher are made with default modes. The tavro-launcher folder itself
+  // is made by mkdir so it gets 0700, and an existing one is accepted as it is.
+  std::filesystem::create_directories(path.parent_path().parent_path(), ec);
+  if (mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
+    return errorf("secret key: {}", errnoText(errno));
+
+  Key key;
+  if (!randomBytes(key.data(), key.size())) return Error("secret key: no random source");
+
+  auto temp = writeTempKey(path, key);
+  if (!temp) return temp.error();
+  auto placed = linkIntoPlace(*temp, path, key);
+  // The temporary name is removed whatever came of it. After a successful link, the data stays
+  // reachable under the key file's name; after a rename, the name is gone and this does nothing.
+  unlink(temp->c_str());
+  return placed;
 }
 
 Result<Key> loadOrCreateKey() {
